Almost every serial port test uses a component for a single connection. The one test that reconnects after a successful open asks for the same baud rate each round and checks only line settings. A component that kept state from an earlier connection could therefore pass.

Cover later connections on the same component: after a normal close, a failed open, refused settings, an ignored attempt, and a port another program has released. Check the settings, port number, terminator, traffic, log and connection outputs where they matter. Tests on the scripted port system should also close their port while that system still exists.

The component under test is built to be used repeatedly: a connect input, a close input, and a worker that starts and stops with the port. The tests mostly look at the first connection. They open, check one behaviour and let the fixture's destructor close the port. State that leaks from one connection into the next is where a component with a worker thread, a terminator and a port number is likely to go wrong, so I want the second connection tested as seriously as the first.

The nearest thing to such a test is `LinkedInputsSetRateStopBitsAndDataBits`, which opens and closes three times. It asks for 19200 in every round and expects `B19200` in every round. A component that applied the rate on its first connection and ignored it afterwards would pass, because the terminal keeps its line state between the rounds. The stop bits do change between the first and second round, so that half is sound, but the rate check proves something only once.

I give each round its own rate: 19200, then 9600, then 115200, with the matching `speed_t` constant in the case. Under the present lines, a component stuck at the first rate reads back `B19200` three times and passes. Under the new ones, it reads back `B19200` in the second round where `B9600` is expected, and fails. These three rates already appear in this test or its neighbours, so I rely on no rate that the port layer might not know.

The same test ends when 9 data bits are refused. That is a natural place to ask whether the component recovers, so I set 8 data bits and 9600, close and connect again. The last successful round used 115200, so reading `B9600` shows that the new connection configured the line and did not inherit it.

The embedded port's default rate has the same trap. Opening twice with a default of 115200 and reading 115200 twice proves little, since the first open may have left that rate behind. After the close, the test therefore sets the line to 9600 through its own slave descriptor, and then expects the next connection to bring 115200 back. I prefer this to changing the default between connections, because it shows that the unchanged default is applied again.

Several tests need the same three steps: close, forget the old log and flags, and connect. I put them in one fixture helper, `Reopen`. It returns false if output 0 is still on after the close trigger, so a close that fails cannot hide behind a connect that is refused as already open. It clears `flags` and the log after the close, so a test can compare both exactly with what a first connection produces. In the first test that means "5+", "0+", "5-" again, and the same two log lines.

Clearing the log is deliberate. The alternative is to compare one long log across both connections, but a mismatch would then be harder to place, and the closing lines already have their own exact check for COM5. What matters here is that a second connection says the same as a first one.

The terminator deserves a case of its own, because the fixture comment says a test chooses it before the port is opened. I open with 13 and receive "AB", then store 10, reconnect and write "C\rD\n". If the component kept 13, the output would carry "C" and the rest would wait for another carriage return. With 10 in force the message is "C\rD", three bytes, and the log line must say so. I do not leave an unfinished message behind before the close, because what should happen to one is a separate decision that no present check settles.

Traffic is the most basic thing a stale worker could break. I run three connections on the pseudo-terminal, and each sends a three-letter text and receives one byte. I wait for the sent line before writing the incoming byte, so the order of the two log lines is fixed and the whole log of each round can be compared. I use the fixture without a terminator link there, because its one-byte messages and their log text are already established.

The failure paths need the same question: can the user simply try again? When the other descriptor gives up exclusive mode and the lock and is closed, the component should open COM5 without being recreated. On the scripted system, two failed opens are followed by a successful one. I check that the count from `OpenAttempts` grows with each trigger, and not that it grows by exactly one, because the point is that the component asks again. How often it asks within one attempt is its own business.

An ignored attempt is a subtler case, since a close during an attempt must affect that attempt alone. The present loop ends after the second late result and checks that the one opened port is closed. I continue with an ordinary connect and expect a second port that stays open. If the component treated that result as ignored too, `Open` would report false. After refused settings, the next connection has to open a new port, configure it at 9600 and carry a text, because output 0 alone would not show that the worker runs.

The port number needs the scripted system, because its record keeps the number and the bytes of each opened port. I connect to 5, send a text, store 6 and reconnect. The close inside `Reopen` then runs while the input already says 6, yet it has to release port 5. The records must show port 5 closed with only the first text, and port 6 open with only the second. The final close must name COM6.

One thing in the scripted fixture has to change along with this. `system` is a member of the derived fixture, so it is destroyed before the base destructor closes the component. A port still open at that point would call back into a destroyed system, and the component's header says that the system outlives the component. Several new cases end with a port open, so I close the component in the derived destructor, after the held opens and writes are released. The base destructor's later close then finds no port and is harmless. Closing at the end of each test would miss the tests that stop early on a failed `ASSERT`.

I leave out what happens to texts still queued at a close, and I do not test reopening after a hang-up, because the present checks do not say what either should do. Everything I do expect is either text or flags that a first connection already produces, a line setting or traffic that follows from the values the test itself sets and sends, or a value that the scripted system records. The component itself stays as it is, and no existing check is loosened. The opening comment of the file gets a sentence on the repeated connections, so that a reader knows why so many tests close and connect again.

@@ -4,8 +4,9 @@
  * writing and reading the other end. Later ones swap in a scripted port system that can hold an
  * open or a write at a chosen moment. A test sets input values in the rig, fires a trigger, then
  * dispatches events until the expected result arrives, since connecting, receiving and writing
- * finish outside the trigger call. The last test runs a component without the rig, to destroy it
- * in the middle of an attempt.
+ * finish outside the trigger call. Many tests close the port and connect again on the same
+ * component, because nothing of one connection or failed attempt may leak into the next. The last
+ * test runs a component without the rig, to destroy it in the middle of an attempt.
  */
 #include "components/io/devices/CInstComPortString.h"
 
@@ -71,6 +72,15 @@
         rig.Trigger(kConnectIn);
         return rig.DispatchUntil([&] { return !rig.component->IsConnecting(); }) && rig.Flag(kOpenOut);
     }
+    // Closes the port and connects again. The log and the flags are emptied in between, so that
+    // afterwards they hold the new attempt alone and compare with those of a first connection.
+    bool Reopen() {
+        rig.Trigger(kCloseIn);
+        if (rig.Flag(kOpenOut)) return false;
+        rig.component->ClearLog();
+        flags.clear();
+        return Open();
+    }
     // Only queues the text; a worker does the writing. Callers must wait for output 2, the log or
     // the bytes on the other end before judging the result.
     void Send(const char* text, int length = -1) {
@@ -140,6 +150,10 @@
     EXPECT_EQ(cfgetospeed(&line), B9600);
     EXPECT_EQ(line.c_cflag & CSIZE, CS8);
     EXPECT_FALSE(line.c_cflag & CSTOPB);
+    // A second connection looks the same from outside as the first.
+    ASSERT_TRUE(Reopen()) << Log();
+    EXPECT_EQ(Log(), "Trying to connect to COM5\r\nCOM5:Open\r\n");
+    EXPECT_EQ(flags, (std::vector<std::string>{"5+", "0+", "5-"}));
 }
 
 TEST_F(SerialPortComponent, TheBoardsEmbeddedPortRunsAt115200) {
@@ -149,22 +163,36 @@
     ASSERT_TRUE(Open()) << Log();
     const termios line = Line();
     EXPECT_EQ(cfgetospeed(&line), B115200);
+    // The terminal would keep the rate over the close, so another one is set in between: only a
+    // connection that configures the line again brings the default back.
+    rig.Trigger(kCloseIn);
+    termios changed = line;
+    cfsetispeed(&changed, B9600);
+    cfsetospeed(&changed, B9600);
+    ASSERT_EQ(tcsetattr(pty.Slave(), TCSANOW, &changed), 0);
+    ASSERT_TRUE(Open()) << Log();
+    const termios again = Line();
+    EXPECT_EQ(cfgetospeed(&again), B115200);
 }
 
 TEST_F(SerialPortAllLinked, LinkedInputsSetRateStopBitsAndDataBits) {
     struct Case {
         std::int32_t stopCode;
         bool twoStopBits;
+        std::int32_t baudRate;
+        speed_t speed;
     };
     // The pseudo-terminal keeps rate and stop bits (it always reports 8 data bits and no parity,
-    // whose flags are checked on the port layer).
-    for (const Case& c : {Case{0, false}, Case{1, true}, Case{2, true}}) {
-        rig.ints[kBaudIn] = 19200;
+    // whose flags are checked on the port layer). It keeps them over a close too, so each round
+    // asks for a rate of its own and one left from the round before would show.
+    for (const Case& c : {Case{0, false, 19200, B19200}, Case{1, true, 9600, B9600},
+                          Case{2, true, 115200, B115200}}) {
+        rig.ints[kBaudIn] = c.baudRate;
         rig.ints[kStopBitsIn] = c.stopCode;
         rig.ints[kDataBitsIn] = 8;
         ASSERT_TRUE(Open()) << Log();
         const termios line = Line();
-        EXPECT_EQ(cfgetospeed(&line), B19200);
+        EXPECT_EQ(cfgetospeed(&line), c.speed) << c.baudRate;
         EXPECT_EQ(bool(line.c_cflag & CSTOPB), c.twoStopBits) << c.stopCode;
         // The port must be closed before the next round, as connecting again while it is open is
         // refused and would keep the old settings.
@@ -175,6 +203,12 @@
     rig.ints[kDataBitsIn] = 9;
     EXPECT_FALSE(Open());
     EXPECT_TRUE(LogEndsWith("Failed to set configuration for port\r\n")) << Log();
+    // Usable values make the next connection work, at a rate the last good round did not have.
+    rig.ints[kDataBitsIn] = 8;
+    rig.ints[kBaudIn] = 9600;
+    ASSERT_TRUE(Reopen()) << Log();
+    const termios line = Line();
+    EXPECT_EQ(cfgetospeed(&line), B9600);
 }
 
 TEST_F(SerialPortWithTerminator, BytesUpToTheTerminatorAreOneMessage) {
@@ -190,6 +224,21 @@
     pty.Write("\r");
     ASSERT_TRUE(rig.DispatchUntil([&] { return rig.SendsOn(kReceivedOut) == 2; }));
     EXPECT_EQ(rig.Output(kReceivedOut), "");
+}
+
+TEST_F(SerialPortWithTerminator, ANewConnectionTakesTheTerminatorSetByThen) {
+    rig.ints[kTerminatorIn] = 13;
+    ASSERT_TRUE(Open()) << Log();
+    pty.Write("AB\r");
+    ASSERT_TRUE(rig.DispatchUntil([&] { return rig.SendsOn(kReceivedOut) == 1; }));
+    EXPECT_EQ(rig.Output(kReceivedOut), "AB");
+    rig.ints[kTerminatorIn] = 10;
+    ASSERT_TRUE(Reopen()) << Log();
+    // The old terminator is plain data now. Were it still in force, the message would be "C".
+    pty.Write("C\rD\n");
+    ASSERT_TRUE(rig.DispatchUntil([&] { return rig.SendsOn(kReceivedOut) == 2; }));
+    EXPECT_EQ(rig.Output(kReceivedOut), "C\rD");
+    EXPECT_TRUE(LogEndsWith("COM5:Open\r\nReceived 3 bytes : \"C\rD\"\r\n")) << Log();
 }
 
 TEST_F(SerialPortWithTerminator, AMessageThatNeverEndsIsHandedOnAt65536Bytes) {
@@ -225,6 +274,29 @@
     EXPECT_TRUE(LogEndsWith("Received 1 byte : \"B\"\r\nReceived 1 byte : \"" + std::string(1, '\0') + "\"\r\n"));
 }
 
+TEST_F(SerialPortByteMessages, EveryConnectionCarriesTextsAndBytesBothWays) {
+    int round = 0;
+    for (const char* text : {"one", "two", "six"}) {
+        ++round;
+        ASSERT_TRUE(round == 1 ? Open() : Reopen()) << Log();
+        Send(text);
+        // Three letters and the trailing zero.
+        EXPECT_EQ(pty.Read(4), std::string(text, 4));
+        // The incoming byte is written only after the sent line is there, which fixes the order of
+        // the two log lines.
+        const std::string sent = "Sent 3 bytes : \"" + std::string(text) + "\"\r\n";
+        ASSERT_TRUE(LogEndsWith(sent)) << Log();
+        ASSERT_TRUE(rig.DispatchUntil([&] { return rig.SendsOn(kWrittenOut) == round; }));
+        const std::string letter(1, text[0]);
+        pty.Write(letter);
+        ASSERT_TRUE(rig.DispatchUntil([&] { return rig.SendsOn(kReceivedOut) == round; }));
+        EXPECT_EQ(rig.Output(kReceivedOut), letter);
+        const std::string received = "Received 1 byte : \"" + letter + "\"\r\n";
+        ASSERT_TRUE(LogEndsWith(received)) << Log();
+        EXPECT_EQ(Log(), "Trying to connect to COM5\r\nCOM5:Open\r\n" + sent + received);
+    }
+}
+
 TEST_F(SerialPortByteMessages, HexModeShowsEachByteAsTwoDigits) {
     rig.bools[kHexIn] = true;
     rig.Trigger(kHexIn);
@@ -331,6 +403,10 @@
     EXPECT_EQ(Log(), "Trying to connect to COM5\r\nConnect Failed on COM5\r\n");
     ::ioctl(other, TIOCNXCL);
     ::close(other);
+    // Once the other program has let go, the same component gets the port.
+    rig.component->ClearLog();
+    EXPECT_TRUE(Open());
+    EXPECT_EQ(Log(), "Trying to connect to COM5\r\nCOM5:Open\r\n");
 }
 
 TEST_F(SerialPortComponent, AHangUpLeavesTheWorkerWaitingAndTheCloseEndsIt) {
@@ -389,6 +465,9 @@
         // worker would stay blocked in it.
         system.ReleaseOpens();
         system.ReleaseWrites();
+        // The system must outlive every port it opened, and it is destroyed before the base
+        // fixture closes the component.
+        rig.component->Close();
     }
 
     FakeSerialPortSystem system;
@@ -427,6 +506,13 @@
     // Only the first case opened a port; the second failed, so there is nothing more to close.
     ASSERT_EQ(system.OpenedCount(), 1u);
     EXPECT_TRUE(system.Port(0).closed);
+    // The ignoring ends with those attempts: the next one counts and its port stays open.
+    system.SetOpenSucceeds(true);
+    rig.component->ClearLog();
+    ASSERT_TRUE(Open()) << Log();
+    EXPECT_EQ(Log(), "Trying to connect to COM5\r\nCOM5:Open\r\n");
+    ASSERT_EQ(system.OpenedCount(), 2u);
+    EXPECT_FALSE(system.Port(1).closed);
 }
 
 TEST_F(SerialPortOnFakeSystem, SettingsTheDeviceRefusesLeaveThePortClosedButHeldUntilTheClose) {
@@ -446,6 +532,57 @@
     rig.Trigger(kCloseIn);
     EXPECT_EQ(Log(), "Trying to close COM5\r\nCOM5:Closed\r\n");
     EXPECT_TRUE(system.Port(0).closed);
+    // A device that accepts the settings later is opened afresh, configured and written to.
+    system.SetConfigureSucceeds(true);
+    ASSERT_TRUE(Open()) << Log();
+    ASSERT_EQ(system.OpenedCount(), 2u);
+    EXPECT_EQ(system.Port(1).configured.at(0).baudRate, 9600);
+    Send("x");
+    EXPECT_TRUE(LogEndsWith("Sent 1 bytes : \"x\"\r\n")) << Log();
+    EXPECT_EQ(system.Port(1).written, (std::vector<std::string>{std::string("x\0", 2)}));
+}
+
+TEST_F(SerialPortOnFakeSystem, AFailedOpenCanBeTriedAgain) {
+    system.SetOpenSucceeds(false);
+    for (int round = 0; round < 2; ++round) {
+        const int before = system.OpenAttempts();
+        rig.component->ClearLog();
+        EXPECT_FALSE(Open());
+        EXPECT_EQ(Log(), "Trying to connect to COM5\r\nConnect Failed on COM5\r\n");
+        // The system is asked again each time; the first failure is not remembered.
+        EXPECT_GT(system.OpenAttempts(), before);
+    }
+    EXPECT_EQ(system.OpenedCount(), 0u);
+    system.SetOpenSucceeds(true);
+    rig.component->ClearLog();
+    ASSERT_TRUE(Open()) << Log();
+    EXPECT_EQ(Log(), "Trying to connect to COM5\r\nCOM5:Open\r\n");
+    EXPECT_EQ(system.OpenedCount(), 1u);
+}
+
+TEST_F(SerialPortOnFakeSystem, EachConnectionUsesThePortNumberSetByThen) {
+    ASSERT_TRUE(Open()) << Log();
+    Send("one");
+    ASSERT_TRUE(rig.DispatchUntil([&] { return rig.SendsOn(kWrittenOut) == 1; }));
+    // The input already says 6 when the close inside Reopen runs, which must still release COM5.
+    rig.ints[kPortIn] = 6;
+    ASSERT_TRUE(Reopen()) << Log();
+    EXPECT_EQ(Log(), "Trying to connect to COM6\r\nCOM6:Open\r\n");
+    Send("two");
+    ASSERT_TRUE(rig.DispatchUntil([&] { return rig.SendsOn(kWrittenOut) == 2; }));
+    ASSERT_EQ(system.OpenedCount(), 2u);
+    const auto first = system.Port(0);
+    EXPECT_EQ(first.number, 5);
+    EXPECT_TRUE(first.closed);
+    EXPECT_EQ(first.written, (std::vector<std::string>{std::string("one\0", 4)}));
+    const auto second = system.Port(1);
+    EXPECT_EQ(second.number, 6);
+    EXPECT_FALSE(second.closed);
+    EXPECT_EQ(second.written, (std::vector<std::string>{std::string("two\0", 4)}));
+    rig.component->ClearLog();
+    rig.Trigger(kCloseIn);
+    EXPECT_EQ(Log(), "Trying to close COM6\r\nCOM6:Closed\r\n");
+    EXPECT_TRUE(system.Port(1).closed);
 }
 
 TEST_F(SerialPortOnFakeSystem, PendingBytesCountTheQueueUntilTheWorkerTakesIt) {
